Two evaluator tests, the nested sum in Sums and LongChainsStayLinearInSize, read a coefficient without checking that its column exists. If a regression drops the column, they can crash the whole test run instead of failing. Both should report the missing column as an ordinary failure. They should also check the rest of the result: that no other column appears, every coefficient, and a zero constant.

Both tests evaluate an expression into a LinearForm and then read coefficients with expressions such as `*f.coeffs.find("y")`. `find` returns a pointer, and that pointer is null when the map has no entry for the name. These tests exist to notice a lost or wrong column, yet a lost column is exactly the case in which they dereference null. That is undefined behaviour and in practice usually ends the process, so the remaining tests in the binary never report. In the chain test the size check does not help, because `EXPECT_EQ` records a failure and carries on to the dereference.

The checks also miss some wrong results. The nested sum looks only at `y`, so an extra column or a stray constant passes. The chain test counts three columns and reads `z` and `y`, but it never reads `x`, the start of the chain. If the evaluator counted `x` twice, the result would be x 2.0, z 150.0 and y 150.0, and today's checks accept it. With the new checks, the expected value 1.0 for `x` fails against 2.0, and the message names the column.

I keep the pointer in a local variable and put `ASSERT_NE` against `nullptr` before the read. It has to be an assertion rather than an expectation, because only an assertion leaves the test before the dereference. Suppose the nested sum returns an empty map. Today `find("y")` gives null and the test reads through it. Afterwards the test stops with a message that the column y is missing. Since the assertion ends the test, I move the check that `env` still prints as `{'i': 'outer'}` ahead of it. That check is independent of the coefficients and should still run when the column is lost. In the chain test a small loop over the expected names and values covers `x`, `z` and `y` with the same guard, which is shorter than repeating the guard three times.

Comparing the whole result as one printed text would also avoid the pointer, but it would fix details that these two cases are not about: the order of the columns, and whether a zero constant is the integer 0 or the float 0.0. I therefore compare the constant through `to_double()`, which accepts either kind of number. If the constant ever became a text, `to_double()` would throw a `TypeError`, which GoogleTest reports as a failure of that test alone.

The expected numbers follow from the expressions. The nested sum adds 1 + 1 + 2 + 2 = 6 to `y` and has no constant term. The chain starts with one `x` and adds `y` for odd `k` and `z` for even `k` over 300 steps, so `x` is 1.0, the other two are 150.0, and the constant is zero. The existing expectations keep their values, and the evaluator itself needs no change.

@@ -348,10 +348,17 @@
   // Nested sums see the outer loop values; the caller's environment is kept.
   Value env = lit("{'i': 'outer'}");
   LinearForm f = symbols.eval_expr(lit(sum(range_it("i", 1, 2), sum(range_it("j", 1, 2), bin("*", nm("i"), nm("y"))))), env);
-  // The inner loop adds i twice for each i: 1 + 1 + 2 + 2 = 6. The outer value 'outer' of i is
-  // hidden by the loop and is intact afterwards.
-  EXPECT_EQ(*f.coeffs.find("y"), 6.0);
+  // The outer value 'outer' of i is hidden by the loop and is intact afterwards. This is checked
+  // first, because a missing column below ends the test.
   EXPECT_EQ(zarvo::py_repr(env), "{'i': 'outer'}");
+  // The inner loop adds i twice for each i: 1 + 1 + 2 + 2 = 6. No other column and no constant
+  // may appear.
+  EXPECT_EQ(f.coeffs.size(), 1u);
+  EXPECT_EQ(f.value.to_double(), 0.0);
+  // find() returns null for a missing column, so the pointer is checked before it is read.
+  const double* y = f.coeffs.find("y");
+  ASSERT_NE(y, nullptr) << "column y is missing";
+  EXPECT_EQ(*y, 6.0);
 }
 
 TEST_F(Ops, SumTermsAndFiltersThatFailAreReported) {
@@ -390,8 +397,15 @@
                   {"right", lit(bin("*", n("1"), nm(k % 2 ? "y" : "z")))}});
   LinearForm f = symbols.eval_expr(chain, Value::dict());
   EXPECT_EQ(f.coeffs.size(), 3u);
-  EXPECT_EQ(*f.coeffs.find("z"), 150.0);
-  EXPECT_EQ(*f.coeffs.find("y"), 150.0);
+  // Whether the zero is an integer or a float does not matter here.
+  EXPECT_EQ(f.value.to_double(), 0.0);
+  const std::vector<std::pair<std::string, double>> expected{{"x", 1.0}, {"z", 150.0}, {"y", 150.0}};
+  for (const auto& [column, value] : expected) {
+    // A missing column must fail the test here, not crash it in the next check.
+    const double* coef = f.coeffs.find(column);
+    ASSERT_NE(coef, nullptr) << "column " << column << " is missing";
+    EXPECT_EQ(*coef, value) << "column " << column;
+  }
 }
 
 TEST_F(Ops, UndecidedConditionsAndVariablesInTuplesAreErrors) {
